The print dialog tests spell out the same steps again and again. Most of them start the dialog with the same callback and the same screen text to wait for, two of them repeat the typing of the device and the confirming key that the fixture already does, and two rebuild the expected printout from the raw line array. The fixture's printing helper also accepts extra keys that no test passes. Put these shared steps in the fixture, so that each test shows only what is particular to it. What the tests check must stay the same.

The repetition starts in the fixture. Print() only wraps PrintLines over apsz_, so every test that needs the dialog for something other than a plain print has to call RunWhileShown itself, with the lambda around Print() and the text "Printer device:". That call occurs seven times outside PrintTo, twice of them in OpenedThreeTimesKeepsTheSaveSlotCount. If the dialog's label changes, or the way the dialog is started, each of these places has to follow.

PrintTo already covers typing a device and completing the dialog with kPadEnter, yet two tests that do exactly this cannot use it. PrintingShowsTheWaitBoxUntilTheOutputIsDone types "LPT1" and kPadEnter by hand, and the failure test does the same with c.device. Both need to look at the screen after the confirming key and before the dialog's thread is joined. PrintTo offers no such moment. It offers only the after list, which pushes more key codes at once, and no test passes one.

Expected() has a similar limit. It fixes 59 lines per page, no final form feed and an empty title, so the tests for the typed settings and for the page header call PrintPages directly and repeat apsz_.data() and the size conversion. Only the last three arguments matter to those tests, and they are hard to pick out behind the first two.

I solve this with one step for the dialog and one for the printout. RunPrintDialog takes the keys and an optional callback and passes them to RunWhileShown together with the PrintLines call and the label. PrintTo is built on it, and its unused key list gives way to an optional callback, whilePrinting, which runs right after kPadEnter is pushed. Expected gets three parameters whose defaults are the values it uses today. Print() then has a single user, so I fold its body into RunPrintDialog.

I considered keeping the after list next to the callback, but a callback can push keys too, so the list would add a second way to do the same thing. I also considered sending every test through PrintTo. That does not suit the test that types "pages.txt", then kTab and two more fields before confirming, nor the cancel test, which ends with kEsc. Neither confirms straight after the device, so they call RunPrintDialog and keep their own typing.

The order of events has to stay exact in the two tests that watch the printing. In the wait box test the callback waits for "Printing", reads rows 9 and 8 and then creates the go file that releases the stand-in spooler. If the callback ran after the join, the spooler would never be released and the test would hang. RunWhileShown calls its callback before it joins the thread, and PrintTo calls whilePrinting inside that callback, so the go file is still written while the dialog's thread is running.

Take PrintTo("out.txt") as an example. Today it pushes the seven characters and kPadEnter, then loops over an empty after list. With the new form it pushes the same eight key codes and skips the empty whilePrinting. For the failing device "nodir/x.txt" the test pushes the eleven characters and kPadEnter, polls for "unable to print", keeps the screen text and pushes kEnter. The new form gives the same sequence, with the first two steps coming from PrintTo.

For the printouts, the settings test currently calls PrintPages with 9, true and an empty title. Expected(9, true) passes these same values, with the title from the default. The header test passes 59, false and "The Guide", and Expected(59, false, "The Guide") forwards them unchanged. Calls to Expected() without arguments still produce the 59-line printout without a final form feed or a title, so the comparisons that use it need no change.

I leave the polling loop in the failure test alone, although testwait::Eventually looks like a natural replacement. The loop sleeps 10 milliseconds between looks, while Eventually polls every millisecond. The test takes its copy of the screen as soon as the first words are found, so a faster poll might catch the error panel before the reason is painted. Whether the panel goes out in one flush would have to be checked first, and that question has nothing to do with the repetition.

No new test is called for, because the existing ones exercise every path of the helpers. RunPrintDialog is used with keys alone, with a callback alone and with both. PrintTo is used with and without its callback, and Expected with none, two and three of its arguments. What has to hold is that every existing expectation remains with the same values. The callback type needs no further include either: std::function appears in the signature of RunWhileShown, so dialog_fixture.h already brings it in.

@@ -33,17 +33,27 @@
     for (int i = 0; i < 70; ++i) lines_.push_back("Line " + std::to_string(i));
     for (auto& s : lines_) apsz_.push_back(s.c_str());
   }
-  void Print() { PrintLines(apsz_.data(), uint32_t(apsz_.size())); }
-  // Prints to device, typed over the device field, and completes the dialog.
-  void PrintTo(const std::string& device, std::initializer_list<uint16_t> after = {}) {
-    RunWhileShown([this] { Print(); }, "Printer device:", {}, [&] {
+  // Runs the print dialog on the lines: once it is up, calls whileShown (if
+  // any), then types the keys.
+  void RunPrintDialog(std::initializer_list<uint16_t> keys,
+                      const std::function<void()>& whileShown = nullptr) {
+    RunWhileShown([this] { PrintLines(apsz_.data(), uint32_t(apsz_.size())); },
+                  "Printer device:", keys, whileShown);
+  }
+  // Prints to device, typed over the device field, and completes the dialog;
+  // then calls whilePrinting (if any) before it waits for the print to end.
+  void PrintTo(const std::string& device, const std::function<void()>& whilePrinting = nullptr) {
+    RunPrintDialog({}, [&] {
       TypeText(device);
       memdrv::PushKeyCode(kPadEnter);
-      for (uint16_t k : after) memdrv::PushKeyCode(k);
+      if (whilePrinting) whilePrinting();
     });
   }
-  std::string Expected() {
-    return PrintPages(apsz_.data(), uint32_t(apsz_.size()), 59, false, "");
+  // The printout of the lines with the given settings and title.
+  std::string Expected(int32_t lLinesPerPage = 59, bool fFinalFormFeed = false,
+                       const char* pszTitle = "") {
+    return PrintPages(apsz_.data(), uint32_t(apsz_.size()), lLinesPerPage, fFinalFormFeed,
+                      pszTitle);
   }
   std::vector<std::string> lines_;
   std::vector<const char*> apsz_;
@@ -56,8 +66,7 @@
 
   // The next dialog offers the same device.
   std::string shownDevice;
-  RunWhileShown([this] { Print(); }, "Printer device:", {kEsc},
-                [&] { shownDevice = Shown(9, 34, 33); });
+  RunPrintDialog({kEsc}, [&] { shownDevice = Shown(9, 34, 33); });
   EXPECT_EQ(shownDevice, "out.txt");
 }
 
@@ -72,7 +81,7 @@
 // The lines per page and the form feed option are taken from the dialog: a
 // shorter number typed over the one shown replaces it.
 TEST_F(PrintDialogTest, TheLinesPerPageAndTheFormFeedTypedAreUsed) {
-  RunWhileShown([this] { Print(); }, "Printer device:", {}, [&] {
+  RunPrintDialog({}, [&] {
     TypeText("pages.txt");
     memdrv::PushKeyCode(kTab);
     TypeText("9");
@@ -85,8 +94,7 @@
   ResetReaderState();
   EXPECT_EQ(lLinesPerPage, 9);
   EXPECT_EQ(formFeed, "Y");
-  EXPECT_EQ(ReadAll(dir_.path() + "/pages.txt"),
-            PrintPages(apsz_.data(), uint32_t(apsz_.size()), 9, true, ""));
+  EXPECT_EQ(ReadAll(dir_.path() + "/pages.txt"), Expected(9, true));
 }
 
 // Each page's header names the open digest.
@@ -94,8 +102,7 @@
   DigestTitleSet("The Guide");
   PrintTo("titled.txt");
   DigestTitleSet("");
-  EXPECT_EQ(ReadAll(dir_.path() + "/titled.txt"),
-            PrintPages(apsz_.data(), uint32_t(apsz_.size()), 59, false, "The Guide"));
+  EXPECT_EQ(ReadAll(dir_.path() + "/titled.txt"), Expected(59, false, "The Guide"));
 }
 
 // While the printout goes out, a box says so on its middle line, centred;
@@ -111,9 +118,7 @@
   const std::string oldPath = pszPath ? pszPath : "";
   setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
   std::string middle, above;
-  RunWhileShown([this] { Print(); }, "Printer device:", {}, [&] {
-    TypeText("LPT1");
-    memdrv::PushKeyCode(kPadEnter);
+  PrintTo("LPT1", [&] {
     testwait::Eventually([] { return memdrv::RowText(9, 22, 40).find("Printing") != std::string::npos; });
     middle = memdrv::RowText(9, 22, 40);
     above = memdrv::RowText(8, 22, 40);
@@ -129,7 +134,7 @@
 }
 
 TEST_F(PrintDialogTest, CancelPrintsNothing) {
-  RunWhileShown([this] { Print(); }, "Printer device:", {}, [&] {
+  RunPrintDialog({}, [&] {
     TypeText("cancelled.txt");
     memdrv::PushKeyCode(kEsc);
   });
@@ -146,9 +151,7 @@
   };
   for (const auto& c : cases) {
     std::string message;
-    RunWhileShown([this] { Print(); }, "Printer device:", {}, [&] {
-      TypeText(c.device);
-      memdrv::PushKeyCode(kPadEnter);
+    PrintTo(c.device, [&] {
       for (int i = 0; i < 500 && memdrv::ScreenText().find("unable to print") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       message = memdrv::ScreenText();
@@ -163,9 +166,9 @@
 }
 
 TEST_F(PrintDialogTest, OpenedThreeTimesKeepsTheSaveSlotCount) {
-  RunWhileShown([this] { Print(); }, "Printer device:", {kEsc});
+  RunPrintDialog({kEsc});
   const uint16_t used = h->cSaveUsed;
-  for (int i = 0; i < 3; ++i) RunWhileShown([this] { Print(); }, "Printer device:", {kEsc});
+  for (int i = 0; i < 3; ++i) RunPrintDialog({kEsc});
   EXPECT_EQ(h->cSaveUsed, used);
 }
 
